In FileDiffStatistics::compute, the steps that turn one side of an association into owned amounts are written out twice, once for the couples and once for the merge records. The two versions already differ: the merge version tolerates an association without a side on a file, while the couple version dereferences the side unchecked. Please have that per-side step stated in one place and used by both walks, so that a later correction to how owned text is measured cannot reach one set of figures and miss the other. All amounts, counts and marks must stay exactly as they are.

compute fills two sets of figures: amounts_ and counts_ per couple, and merge_amounts_ and merge_counts_ for the zones. Both loops over the sides do the same work. They skip a side whose range has length 0, build a view of the operations, fetch the association's side, clear own, fill it through get_own_ranges from the side's begin and end, and pass everything to add_overlaps_of. Only the type of the operations view, the target record and the merge loop's added test for a missing side differ.

The cost of that duplication is drift, and a little has already happened. The merge loop tests !a.side(files[s]) together with the empty range, while the couple loop dereferences a.side(files[s]) directly. That is probably safe, because the couple walk should only get this far when both files have a side, but a reader has to go and confirm it. More important, the rule for what counts as owned text is the core of these figures, and today a change to it has to be made twice. If one loop were missed, the couple figures and the merge figures would measure different text without any error.

I want one local helper, add_owned, which takes the association, the file, the range, the operations, the target amounts and the marks. It looks the side up once, returns when the side is null or the range is empty, and otherwise runs the clear, the ownership query and the overlap sum. Each loop then becomes a single call per side. The comment about associations that lack some of the schema's files moves to the helper, since that is where the rule now lives.

I choose a lambda inside compute over a free function because of own. That vector is declared once and cleared for each side, so its capacity is reused across all associations. A free function would either allocate a fresh vector per side or need the buffer and the controller as two more parameters. Capturing both by reference keeps the reuse and leaves the call short. The operations parameter is const auto&, so add_overlaps_of still receives the concrete CopiedChangeOperations or CopiedZoneOperations. Taking the array interface instead would probably bring back a virtual call per operation, which the copied views seem meant to avoid.

I leave the loops themselves and the counting separate. The vector counted has to be shared by all sides of one association and tallied once after the last side, and the two walks size it from different sources. Pulling that in as well would need a callback to build each view, which is harder to follow than two short loops.

Take a change with 10 owned units on side 0 and 4 on side 1. At present the two passes add 10 and 4 to the couple's changes, giving 14, and both mark the same entry of counted, so add_counts adds 1. With the helper, both calls receive the same amounts_[k] and the same counted, so the results are again 14 and 1. Now take a merge of three files where the association has no side on the second and its range there is 0 to 0. The present condition continues at s = 1, while the helper returns at s = 1. Sides 0 and 2 contribute in both versions.

Two small differences in order remain. The operations view is now constructed before the emptiness test, and the side is looked up even when the range is empty. The view constructor should only store its arguments, and the lookup only reads, so neither can alter a figure. The couple walk also gains the null test, which should never fire there.

Nothing outside compute has to change. Document code asks couple_counts and merge_counts for an equality_state of 1 to report files as identical, so the totals must not move. Tests should pin the 14 and 1 case for a couple, a merge association that lacks one file while its other sides still count, and a side with an empty range that adds nothing. The existing tests of couple amounts and merge counts should pass without modification.

@@ -387,6 +387,18 @@
   merge_amounts_ = SMergeStatistics();
   merge_counts_ = SMergeStatistics();
   std::vector<SPositionRange> own;
+  // Adds the text that `a` owns on `file` within one side's operations to the amounts, and marks
+  // the operations that overlapped it. An association may lack some of the schema's files; such a
+  // side, like one with an empty range, adds nothing, and the others are still counted.
+  const auto add_owned = [&controller, &own](const DiffController::SAnnotatedTextAssociation& a, int32_t file,
+                                             const SPositionRange& range, const auto& operations,
+                                             SStatistics& amounts, std::vector<uint8_t>& counted) {
+    const DiffController::SAnnotatedTextAssociationSide* side = a.side(file);
+    if (!side || length(range) == 0) return;
+    own.clear();
+    static_cast<void>(get_own_ranges(controller, a, file, side->begin, side->end, own));
+    add_overlaps_of(operations, own, amounts, counted);
+  };
   // 2.
   for (const std::unique_ptr<DiffController::SAnnotatedTextAssociation>& owned : controller.associations()) {
     const DiffController::SAnnotatedTextAssociation& a = *owned;
@@ -406,12 +418,8 @@
       // Amounts add up over both sides while the marks are shared. A change of 10 owned units on
       // one side and 4 on the other adds 14 to the amount of changes but 1 to their count.
       for (int s = 0; s < 2; ++s) {
-        if (length(ranges[size_t(s)]) == 0) continue;
-        const CopiedChangeOperations operations(changes, s, ranges[size_t(s)]);
-        const DiffController::SAnnotatedTextAssociationSide& side = *a.side(files[s]);
-        own.clear();
-        static_cast<void>(get_own_ranges(controller, a, files[s], side.begin, side.end, own));
-        add_overlaps_of(operations, own, amounts_[k], counted);
+        const SPositionRange& range = ranges[size_t(s)];
+        add_owned(a, files[s], range, CopiedChangeOperations(changes, s, range), amounts_[k], counted);
       }
       // c.
       add_counts(counted, counts_[k]);
@@ -429,16 +437,8 @@
     const std::vector<SPositionRange> ranges = merge_->association_ranges(a);
     std::vector<uint8_t> counted(2 * size_t(record->zones.count()) + 1, 0);
     const SCopiedZones copied(record->zones, side_count);
-    for (uint32_t s = 0; s < side_count; ++s) {
-      // An association may lack some of the schema's files; such a side adds nothing, and the
-      // others are still counted.
-      if (length(ranges[s]) == 0 || !a.side(files[s])) continue;
-      const CopiedZoneOperations operations(copied, s, ranges[s]);
-      const DiffController::SAnnotatedTextAssociationSide& side = *a.side(files[s]);
-      own.clear();
-      static_cast<void>(get_own_ranges(controller, a, files[s], side.begin, side.end, own));
-      add_overlaps_of(operations, own, merge_amounts_, counted);
-    }
+    for (uint32_t s = 0; s < side_count; ++s)
+      add_owned(a, files[s], ranges[s], CopiedZoneOperations(copied, s, ranges[s]), merge_amounts_, counted);
     add_counts(counted, merge_counts_);
   }
   // 4.
